A canvas's pixels stop counting against the page's canvas budget as soon as its 2D record is freed, even when something else still holds a reference to its surface and the pixels stay in memory. `qb_canvas_budget_used` then reports less than the page's canvases really take. We want the bytes of a canvas surface to stay charged until the last reference to that surface is gone, whoever holds it. A canvas whose surface nobody else holds should give its bytes back when it is freed, as today. A new canvas may therefore be refused while old pixels are still held.

The budget is meant to say how much memory the canvas pixels of a page take together. `canvas_new` charges `surface_bytes(width, height)` before it makes the surface, and `canvas_free` gives the same number back. The charge therefore follows the record's lifetime, while the pixels follow the cairo surface's lifetime. The two are the same only when nobody but the record and its context holds the surface.

That assumption does not hold. `qb_canvas2d_surface` lends the surface out, and a cairo surface is reference-counted, so any caller may add a reference. The image bindings do this: they wrap the result in `cairo_surface_reference` when a canvas serves as an image source. If such a reference outlives the record, `cairo_surface_destroy` in `canvas_free` only lowers the count. The pixels stay allocated, yet the next statement releases their bytes.

A resize is the ordinary way to get there, because the canvas table makes a record anew when the size attributes change. Take a 300 × 150 canvas, which is charged 180,000 bytes, and let some holder keep a reference to its surface, probably a pattern. The canvas then becomes 600 × 300, which is charged 720,000 bytes. Under the present lines the old record's 180,000 bytes are released, so `used` ends at 720,000 while 900,000 bytes of pixels are in memory. With the charge tied to the surface, `used` is 900,000 until the holder lets go, and then it falls to 720,000.

The most direct remedy is to let the surface carry its own charge. cairo offers this through `cairo_surface_set_user_data`, which stores a pointer under a key together with a destroy function, and calls that function when the surface is destroyed. I put a small `SurfaceCharge` there, holding the budget and the number of bytes, and `release_charge` returns the bytes. It no longer matters who drops the last reference.

I considered keeping the release in `canvas_free` and looking at `cairo_surface_get_reference_count` first. That tells me that somebody else holds the surface, but not when they stop, so the bytes would either be released too early or never. Making each borrower charge the budget would need changes in every caller that takes a reference, and two borrowers of one surface would count the same pixels twice. Copying the pixels for each borrower would cost exactly the memory that the budget is there to limit.

The charge needs its own reference to the budget. Once a surface can outlive its record, it can also outlive the canvas table, and `release_charge` still has to write to a live budget at that point. So the helper takes a reference with `qb_canvas_budget_ref` when it makes the charge, and `release_charge` drops it after the release, because that unref may free the budget. The record keeps its separate reference in `canvas->budget`, as the field is documented, and either of the two can go first.

The order in `canvas_new` has to survive. Today the budget is asked first, so a size over the limit allocates nothing and yields `QB_CANVAS_OVER_BUDGET`. If `new_image_surface` then fails, the charge is returned and the status is `QB_CANVAS_NO_MEMORY`. I move both steps into `new_charged_surface` with the same order and the same statuses, and `canvas_new` only checks for a null surface.

There is one new way to fail: `cairo_surface_set_user_data` can itself run out of memory. In that case cairo has not taken the pointer and will not call the destroy function, so the helper destroys the surface and releases the charge itself. I report this as `QB_CANVAS_NO_MEMORY`, the status callers already get when the pixels cannot be had. Going on without the user data would leave bytes charged that nobody ever releases.

In `canvas_free` the explicit `budget_release` must go, otherwise the bytes would be returned twice. The context holds a reference to its target surface, and `cairo_destroy` already runs before `cairo_surface_destroy`. So when no caller holds the surface, the record's own call drops the last reference and the bytes come back inside `canvas_free`. For the plain case of a 300 × 150 canvas without other holders, `used` goes from 180,000 to 0 within that call, both before and after the change.

The old comment there warns that `width` and `height` may not change between `canvas_new` and `canvas_free`, since the size is computed a second time on release. That reason disappears, because the charge remembers the number of bytes it reserved. The comment on `canvas->budget` also gives the release in `canvas_free` as its reason for holding a reference, so it has to be reworded along with the code.

Callers can notice one difference. A budget that looks free today may now still be partly taken, so a new canvas can be refused. With the default limit of 512 MiB, two 8192 × 8192 surfaces of 256 MiB each fill the budget exactly. If one of them belongs to a freed record but is still referenced, a further canvas of any size gets `QB_CANVAS_OVER_BUDGET`, where today it would be made. That is the budget doing what it is for, and the memory becomes available again as soon as the holder drops its reference.

A script object that holds a surface may keep it until garbage collection runs, so the bytes may come back later than the script author expects. I accept that, since the pixels really are in memory until then. Threads are the other point to keep in mind. `release_charge` runs wherever the last reference is dropped, and the counters in the budget are plain integers. The canvas interface is declared for the main thread only, so this is sound as long as holders keep to that rule, and I state it next to the function.

A test should make a canvas, take a reference with `cairo_surface_reference(qb_canvas2d_surface(canvas))`, free the canvas and expect `qb_canvas_budget_used` to be unchanged. After the reference is destroyed it should expect 0. A second case should set the limit to the size of one canvas and hold its surface past the record. It should see a new canvas of that size refused, and accepted once the reference is gone.

Two more cases are worth pinning down. Freeing a canvas without other holders must give the bytes back at once, so that the usual path does not change. Dropping the table's and the record's references to the budget before the held surface goes away should be run under a memory checker, since it shows that the charge keeps the budget alive by itself.

@@ -1,31 +1,75 @@
-// The 2D record of one canvas: its surface and cairo context, charged to the page's
-// budget, and the accessors of its size and pixels.
+// The 2D record of one canvas: its surface, whose pixels are charged to the page's budget
+// for as long as they are in memory, its cairo context, and the accessors of its size and
+// pixels.
 #include "canvas_internal.h"
 
 namespace qb::canvas {
 
+namespace {
+
+// The charge for the pixels of one surface. It is attached to the cairo surface itself, because
+// callers may add references to the surface and keep its pixels longer than the record lives.
+struct SurfaceCharge {
+  qb_canvas_budget *budget; // counted reference: the surface may outlive the canvas table too
+  uint64_t bytes;
+};
+
+// cairo tells user data apart by the address of the key; its value is not used.
+const cairo_user_data_key_t surface_charge_key = {};
+
+// cairo calls this when the last reference to the surface is dropped, which must happen on the
+// main thread like every other use of the budget. The release comes before the unref, which may
+// free the budget.
+void release_charge(void *data)
+{
+  auto *charge = static_cast<SurfaceCharge *>(data);
+  budget_release(charge->budget, charge->bytes);
+  qb_canvas_budget_unref(charge->budget);
+  delete charge;
+}
+
 // The budget is charged before anything is allocated, so a size over the limit costs no memory,
-// and the charge is returned if the surface cannot be made.
-qb_js_canvas2d_surface *canvas_new(qb_canvas_budget *budget, int width, int height, qb_canvas_status *status)
+// and the charge is returned if the surface cannot be made. NULL with the status set on failure;
+// the status is left alone on success.
+cairo_surface_t *new_charged_surface(qb_canvas_budget *budget, int width, int height, qb_canvas_status *status)
 {
   const uint64_t bytes = surface_bytes(width, height);
   if (!budget_reserve(budget, bytes)) {
     *status = QB_CANVAS_OVER_BUDGET;
     return nullptr;
   }
+  auto *charge = new SurfaceCharge{qb_canvas_budget_ref(budget), bytes};
   cairo_surface_t *surface = new_image_surface(width, height);
   if (!surface) {
-    budget_release(budget, bytes);
+    release_charge(charge);
     *status = QB_CANVAS_NO_MEMORY;
     return nullptr;
   }
+  if (cairo_surface_set_user_data(surface, &surface_charge_key, charge, release_charge) != CAIRO_STATUS_SUCCESS) {
+    // cairo has not taken the charge, so destroying the surface does not release it.
+    cairo_surface_destroy(surface);
+    release_charge(charge);
+    *status = QB_CANVAS_NO_MEMORY;
+    return nullptr;
+  }
+  return surface;
+}
+
+} // namespace
+
+// A null result leaves nothing charged.
+qb_js_canvas2d_surface *canvas_new(qb_canvas_budget *budget, int width, int height, qb_canvas_status *status)
+{
+  cairo_surface_t *surface = new_charged_surface(budget, width, height, status);
+  if (!surface)
+    return nullptr;
   auto *canvas = new qb_js_canvas2d_surface;
   canvas->width = width;
   canvas->height = height;
   canvas->surface = surface;
   canvas->cr = cairo_create(surface);
-  // The record holds its own reference to the budget, since canvas_free still has to release the
-  // charge there.
+  // The record holds its own reference to the budget. The charge on the surface has another, so
+  // the record and the surface may go in either order.
   canvas->budget = qb_canvas_budget_ref(budget);
   canvas->path.cr = canvas->cr;
   // The path watches the flag inside this record, so the record must stay at its address for as
@@ -37,6 +81,8 @@
   return canvas;
 }
 
+// The pixels and their charge go with the record, unless a caller still holds a reference to the
+// surface: then both stay until that reference is dropped.
 void canvas_free(qb_js_canvas2d_surface *canvas)
 {
   if (!canvas)
@@ -47,10 +93,9 @@
   if (canvas->font_description)
     pango_font_description_free(canvas->font_description);
   cairo_destroy(canvas->cr);
+  // The context held a reference to the surface too. With that gone, this one is the last unless
+  // a caller added its own, and dropping the last one releases the charge.
   cairo_surface_destroy(canvas->surface);
-  // The size must be the one charged in canvas_new, so width and height may not change in between.
-  // The release comes before the unref, which may drop the last reference.
-  budget_release(canvas->budget, surface_bytes(canvas->width, canvas->height));
   qb_canvas_budget_unref(canvas->budget);
   delete canvas;
 }
@@ -93,7 +138,8 @@
 }
 
 // The surface is borrowed: no reference is added, and the flush lets the caller read its pixels
-// directly.
+// directly. A caller that adds a reference may keep the surface after the record is freed; its
+// pixels then stay charged to the page's budget until the caller drops that reference.
 cairo_surface_t *qb_canvas2d_surface(qb_js_canvas2d_surface *canvas)
 {
   if (!canvas)
